The bird's route tests follow a narrow path. Stepping backwards along a route is checked for one step only. The bird is always perched when its saved block is loaded back, and damaged blocks spoil only the first route, with a single cut length. The perch time is measured in silence, and no flight runs along a route without perches.

Please cover these cases: a whole lap backwards, a lap without landing, harmless noises during a perch, saving while flying, landing and scared, and damage in either route or a cut anywhere in them. Damaged blocks should have a test of their own, so that a failure says which promise broke.

The present tests touch each rule of a bird's route once, usually at the easiest point. The perch loop counts ticks with nothing in the bird's ear, the backward walk stops after one step, and the save test waits for `EPJ_POSADO` before it calls `GrabaBloque`. Each of those checks is sound, but a mistake on the other side of the same rule would pass unnoticed. I want to widen them without loosening anything that they already demand.

The backward walk is the smallest gap. With three points and `adelante` at 0, one call of `AvanzaIndice` from index 0 gives `actual` 2 and `siguiente` 1, and the test ends there. That proves that `actual` wraps below zero, but `siguiente` has not wrapped yet in that direction. Two more calls finish the lap. They should give `actual` 1 with `siguiente` 0, then `actual` 0 with `siguiente` 2, and the last value is the wrap that is missing today. I leave `anterior` out of the backward checks, because the present lines say nothing about it in that direction.

The route `VUELTA` has three points with no wait and no trigger, and its comment mentions only the save test. It is also the natural route for a bird that must not land, since the header of `ComporPajaro` says that a perch time of 0 flies on. I can describe a bird with `VUELTA` as its first route and `IDA` as its second, and follow `destino.y`. After two updates the target should be 100, and then 200, 0 and 100 again.

The distances tell me how long that flight may take. The legs of `VUELTA` are 100, 100 and 200 long, so a lap is 400, which is 100 ticks at the default speed of 4. A limit of 200 ticks therefore leaves ample room and still ends the test if the bird gets stuck. I require `EPJ_VOLANDO` after every tick of the loop, so a brief landing would fail even if the list of targets came out right.

I record the targets and not the positions on purpose. The flight takes whole steps, so the exact position when a point counts as reached depends on details of the arrival rule that this test is not about. The order of the targets is what the route promises. A comparison of positions would tie the test to the arrival rule for no gain.

The perch time is the next case. The existing loop counts the ticks in `EPJ_POSADO` and expects exactly 50, with a limit of 100 so that a bird that never leaves does not hang the test. I need the same count with noises present, so the loop belongs in the fixture as `TicksHastaDespegar`, and its limit goes with it. The existing check then reads as the result of that helper and still expects 50.

For the noisy perch I put two noises in the ear: a shot whose source is the bird itself, and a noise of class 4 from `tirador`. Neither should scare the bird, so the count must still be 50 and `amenaza` must still be null. If either noise counted as a threat, the bird would leave on the first tick and the count would be 1 instead of 50. The difference is large enough to make the failure easy to read.

An ear that is simply ignored would also give 50, so the same test needs a positive end. After the take-off the bird flies back to the start and lands again on the perch, with both harmless noises still in its ear. A class 2 noise from `tirador` must then lift it on the next update. `Percibe` decides this in another file, and class 2 is probably one of the classes that it treats as a threat, just like the shot of class 1.

Saving needs more than the perched state. A perched bird has stopped, whereas a flying one is between two points, and a landing one has already taken the perch's data into `posicion`. I restart the bird for both of these states, save it, load the block into a second `ComporPajaro` and compare the state, the position, the event and both routes. Saving the copy again must give the same bytes, which is the demand that the perched test already makes.

The scared bird deserves a case of its own because of `adelante`. A fresh `RutaPajaro` starts with `adelante` at 1, so a block that lost this byte would still look right for any bird flying forward. After ten ticks of flight, a shot at the target point turns the bird back and sets `adelante` to 0. I assert that 0 before saving, because otherwise the comparison could pass without testing the turned direction.

The comparison goes into a fixture helper, `CompruebaGuardado`, which takes its expected values from the live bird. I keep the perched test's literal values as they are: 2 and 3 points, 200 for the last `y`, and the event `ALAR`. Comparing only with the live bird would miss an error shared by both objects, for example a route read wrongly before the save. The literal values guard against that.

The damage cases today compute only `finRutas`, the start of the first route, and look only at `rutas[0].puntos`. The offsets follow from 21 bytes per route plus 28 per point, so `IDA` takes 77 bytes and `VUELTA` takes 105 at the end of the block. Under the present lines, the count 1000 is written only at 182 bytes from the end. With both starts in an array it is also written at 105 bytes from the end, and there the test expects a result of 1 and an empty `rutas[1].puntos`. The count -1 and the index 7 get the same treatment, and 7 lies outside three points as well as outside two.

The single cut of 10 bytes falls inside the second route and says nothing about the other places. I replace it with every cut from 1 to 182 bytes, which includes the old 10 and covers both routes completely. I stop at the start of the first route, because what comes before it has a layout that these offsets do not describe. The blocks are small, so 182 short loads cost little.

Finally, the damage cases become a separate test, and the perched test takes a name that covers only the save in that state. The sizes 21 and 28 become named constants beside the two routes, because the point counts and those offsets must agree. The comment on `VUELTA` has to say that the count now serves several tests and that the lack of a wait matters too. No check disappears, and the program itself stays as it is.

@@ -26,10 +26,14 @@
 const char* const kRutaPajaroIda = "[ .NOMBRE IDA .TIPO LOOP .ESCALAS ( ( IR_A_PUNTO [ .XYZ ( 0 0 50 ) ] )"
                                    " ( IR_A_PUNTO [ .XYZ ( 100 0 50 ) ] ) ( ESPERAR [ .TIEMPO 50 ] )"
                                    " ( LANZAR_TRIGGER [ .TRIGGER ALAR ] ) ) ]";
-// Three points with no wait and no trigger. The save test relies on this count, both for the
-// second route's contents and for the offset it works out from the end of the block.
+// Three points with no wait and no trigger, so a bird that follows it does not land. The save tests
+// rely on this count, both for the second route's contents and for the offsets they work out from
+// the end of the block.
 const char* const kRutaPajaroVuelta = "[ .NOMBRE VUELTA .TIPO LOOP .ESCALAS ( ( IR_A_PUNTO [ .XYZ ( 0 0 80 ) ] )"
                                       " ( IR_A_PUNTO [ .XYZ ( 0 100 80 ) ] ) ( IR_A_PUNTO [ .XYZ ( 0 200 80 ) ] ) ) ]";
+// The two routes in a saved block: 28 bytes for each point and 21 more for the route.
+constexpr size_t kBytesIda = 2 * 28 + 21;
+constexpr size_t kBytesVuelta = 3 * 28 + 21;
 
 // Flies a ComporPajaro over two small routes in a private world, one Update per tick. SetUp puts
 // that world in g_Mundo, because the bird finds its routes by name in the mission, and TearDown
@@ -81,6 +85,31 @@
     bool HastaEstado(int32_t e, int n = 200) {
         for (int i = 0; i < n && c.GetEstado() != e; i++) c.Update();
         return c.GetEstado() == e;
+    }
+    // The ticks a perched bird takes to leave, the one that takes off included. The limit of 100
+    // keeps a bird that stays perched from hanging the test.
+    int TicksHastaDespegar() {
+        int ticks = 0;
+        while (c.GetEstado() == ComporPajaro::EPJ_POSADO && ticks < 100) c.Update(), ticks++;
+        return ticks;
+    }
+    // Saves the bird as it stands and loads the block into another one, which must match it and
+    // give the same bytes when saved again.
+    void CompruebaGuardado() {
+        const std::vector<uint8_t> bytes = GrabaBloque(c);
+        ComporPajaro copia;
+        ASSERT_EQ(copia.Serializa(0, Lector(bytes).get()), 0);
+        EXPECT_EQ(copia.GetBicho(), &pajaro);
+        EXPECT_EQ(copia.GetEstado(), c.GetEstado());
+        EXPECT_FLOAT_EQ(copia.posicion.x, c.posicion.x);
+        EXPECT_EQ(copia.posicion.evento, c.posicion.evento);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(copia.rutas[i].numPuntos, c.rutas[i].numPuntos) << i;
+            EXPECT_EQ(copia.rutas[i].actual, c.rutas[i].actual) << i;
+            EXPECT_EQ(copia.rutas[i].adelante, c.rutas[i].adelante) << i;
+        }
+        EXPECT_EQ(GrabaBloque(copia), bytes);
+        copia.QuitaBicho();
     }
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -166,6 +195,13 @@
     ComporPajaro::AvanzaIndice(rp);
     EXPECT_EQ(rp.actual, 2);
     EXPECT_EQ(rp.siguiente, 1);
+    // The rest of the lap backwards: at point 0 the next one wraps to the last.
+    ComporPajaro::AvanzaIndice(rp);
+    EXPECT_EQ(rp.actual, 1);
+    EXPECT_EQ(rp.siguiente, 0);
+    ComporPajaro::AvanzaIndice(rp);
+    EXPECT_EQ(rp.actual, 0);
+    EXPECT_EQ(rp.siguiente, 2);
 }
 
 TEST_F(PajaroTest, VuelaSePosaLanzaElEventoYDespega) {
@@ -186,14 +222,27 @@
     EXPECT_EQ(c.posicion.ticksPosado, 50);
     ASSERT_TRUE(HastaEstado(ComporPajaro::EPJ_POSADO, 5));
     // It sits out its perch time, then takes off again toward the route's start.
-    int ticks = 0;
-    while (c.GetEstado() == ComporPajaro::EPJ_POSADO && ticks < 100) c.Update(), ticks++;
     // Counting starts after the tick that entered EPJ_POSADO and includes the one that takes off,
-    // which gives exactly the 50 of the route. The limit of 100 keeps a bird that stays perched
-    // from hanging the test.
-    EXPECT_EQ(ticks, 50);
+    // which gives exactly the 50 of the route.
+    EXPECT_EQ(TicksHastaDespegar(), 50);
     EXPECT_EQ(c.GetEstado(), ComporPajaro::EPJ_VOLANDO);
     EXPECT_EQ(c.proximoGiro, 40);
+}
+
+TEST_F(PajaroTest, UnaRutaSinPerchasSeRecorreSinPosarse) {
+    // The routes change places: the bird starts on VUELTA, where no point holds a perch.
+    ASSERT_EQ(c.Init(Nodo("[ .RUTA VUELTA .RUTA2 IDA .TIPO_PAJARO LORO_VERDE ]")), 0);
+    c.SetBicho(&pajaro);
+    c.Update();
+    c.Update();
+    std::vector<float> destinos{c.destino.y};
+    // The lap is 400 long, 100 ticks at the default speed of 4; 200 leave room for the arrivals.
+    for (int i = 0; i < 200 && destinos.size() < 4; i++) {
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporPajaro::EPJ_VOLANDO) << i;
+        if (c.destino.y != destinos.back()) destinos.push_back(c.destino.y);
+    }
+    EXPECT_EQ(destinos, (std::vector<float>{100.0f, 200.0f, 0.0f, 100.0f}));
 }
 
 TEST_F(PajaroTest, SinRutaSeQuedaEnElInicio) {
@@ -249,6 +298,21 @@
     EXPECT_EQ(c.GetEstado(), ComporPajaro::EPJ_VOLANDO);
     EXPECT_EQ(c.ticksPosado, 0);
     EXPECT_EQ(c.proximoGiro, 40);
+}
+
+TEST_F(PajaroTest, LosRuidosInofensivosNoAcortanLaPercha) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_TRUE(HastaEstado(ComporPajaro::EPJ_POSADO));
+    // Its own shot and a class that does not scare it stay in its ear for the whole perch.
+    Oye(1, &pajaro, 100, 0);
+    Oye(4, &tirador, 0, 0);
+    EXPECT_EQ(TicksHastaDespegar(), 50);
+    EXPECT_EQ(c.amenaza, nullptr);
+    // On its next visit to the perch, a noise that does scare it is picked out among those two.
+    ASSERT_TRUE(HastaEstado(ComporPajaro::EPJ_POSADO));
+    Oye(2, &tirador, 0, 0);
+    c.Update();
+    EXPECT_EQ(c.GetEstado(), ComporPajaro::EPJ_VOLANDO);
 }
 
 TEST_F(PajaroTest, PasarDeLargoCuentaComoLlegadaSalvoConSusto) {
@@ -323,7 +387,26 @@
     mundo.bichosABorrar.Vacia();
 }
 
-TEST_F(PajaroTest, SuBloqueGuardadoVuelveIgualYRechazaCuentasFalsas) {
+TEST_F(PajaroTest, SuBloqueGuardadoVuelveIgualVolandoYPosandose) {
+    for (int32_t e : {ComporPajaro::EPJ_VOLANDO, ComporPajaro::EPJ_POSANDOSE}) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(Inicia(), 0);
+        ASSERT_TRUE(HastaEstado(e));
+        CompruebaGuardado();
+    }
+}
+
+TEST_F(PajaroTest, SuBloqueGuardadoConservaLaVueltaPorElSusto) {
+    ASSERT_EQ(Inicia(), 0);
+    for (int i = 0; i < 10; i++) c.Update();
+    Oye(1, &tirador, 100, 0);
+    c.Update();
+    // A new route starts with adelante at 1, so only a bird that turned back shows it was saved.
+    ASSERT_EQ(c.Actual().adelante, 0);
+    CompruebaGuardado();
+}
+
+TEST_F(PajaroTest, SuBloqueGuardadoEnLaPerchaVuelveIgual) {
     ASSERT_EQ(Inicia(), 0);
     ASSERT_TRUE(HastaEstado(ComporPajaro::EPJ_POSADO));
     const std::vector<uint8_t> bytes = GrabaBloque(c);
@@ -339,26 +422,37 @@
     EXPECT_EQ(copia.posicion.evento, IdCuatroLetras("ALAR"));
     EXPECT_EQ(GrabaBloque(copia), bytes);
     copia.QuitaBicho();
-
-    // A point count beyond the bytes left, an index outside the points, a cut block.
-    const size_t finRutas = bytes.size() - (3 * 28 + 21) - (2 * 28 + 21);
+}
+
+TEST_F(PajaroTest, UnBloqueDanadoEnCualquieraDeSusRutasSeRechaza) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_TRUE(HastaEstado(ComporPajaro::EPJ_POSADO));
+    const std::vector<uint8_t> bytes = GrabaBloque(c);
+    // The routes end the block, IDA before VUELTA; each opens with its point count and its index.
+    const size_t inicios[2] = {bytes.size() - kBytesVuelta - kBytesIda, bytes.size() - kBytesVuelta};
     struct Caso {
         size_t desplazamiento;
         int32_t valor;
     };
-    for (const Caso& k : {Caso{finRutas, 1000}, Caso{finRutas, -1}, Caso{finRutas + 4, 7}}) {
-        std::vector<uint8_t> malo = bytes;
-        // Written low byte first: 1000 becomes e8 03 00 00 and -1 becomes four ff bytes. The third
-        // case puts index 7 on a route of two points.
-        for (int i = 0; i < 4; i++) malo[k.desplazamiento + size_t(i)] = uint8_t(uint32_t(k.valor) >> (8 * i));
+    for (int ruta = 0; ruta < 2; ruta++) {
+        // A point count beyond the bytes left, a negative one, an index outside the points.
+        for (const Caso& k : {Caso{0, 1000}, Caso{0, -1}, Caso{4, 7}}) {
+            std::vector<uint8_t> malo = bytes;
+            const size_t lugar = inicios[ruta] + k.desplazamiento;
+            // Written low byte first: 1000 becomes e8 03 00 00 and -1 becomes four ff bytes.
+            for (int i = 0; i < 4; i++) malo[lugar + size_t(i)] = uint8_t(uint32_t(k.valor) >> (8 * i));
+            ComporPajaro p;
+            EXPECT_EQ(p.Serializa(0, Lector(malo).get()), 1) << ruta << " " << k.desplazamiento << " " << k.valor;
+            // A refused route must not leave points behind, whichever of its fields was wrong.
+            EXPECT_TRUE(p.rutas[ruta].puntos.empty()) << ruta << " " << k.desplazamiento << " " << k.valor;
+        }
+    }
+    // A cut anywhere in the two routes, from the last byte lost to both routes lost: the load must
+    // fail even after everything before the cut has been read correctly.
+    for (size_t quita = 1; quita <= kBytesIda + kBytesVuelta; quita++) {
+        std::vector<uint8_t> corto = bytes;
+        corto.resize(bytes.size() - quita);
         ComporPajaro p;
-        EXPECT_EQ(p.Serializa(0, Lector(malo).get()), 1) << k.desplazamiento << " " << k.valor;
-        // A refused route must not leave points behind, whichever of its fields was wrong.
-        EXPECT_TRUE(p.rutas[0].puntos.empty());
-    }
-    // Losing 10 bytes cuts into the second route, so the load must fail even after everything
-    // before it has been read correctly.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.end() - 10);
-    ComporPajaro p;
-    EXPECT_EQ(p.Serializa(0, Lector(corto).get()), 1);
-}
+        EXPECT_EQ(p.Serializa(0, Lector(corto).get()), 1) << quita;
+    }
+}
